When a check in the menu touch tests fails, the output says little. A lost or leaked tap is reported as a bare true or false, and a wrong activation as raw object addresses. The checks that a tap is kept from the layers also pass when just one of the two recording layers missed it, so a leak to the other goes unnoticed.

A failure should say what each layer received and name the items that were activated. A tap the menu claims should count as kept back only if neither layer saw any of it.

The fixture answers most questions through `layersSawTapAt`, which clears both logs, sends a tap and returns one bool. That bool is true only when the log of `below` and the log of `targetedBelow` both have an entry. For the checks that expect a tap to fall through, this is the right condition. Its weakness there is only that a failure prints true or false and nothing about which layer missed out.

For the checks that expect the menu to keep a tap, the same bool is too weak. They are written as `EXPECT_FALSE(layersSawTapAt(...))`, and the negation of "both saw it" is "at least one did not". The existing comment even says that one layer missing the touch is enough for false. A tap that leaks to exactly one layer therefore satisfies the check, although the tests mean that neither layer sees it.

Take the tap at (200, 200) in the scaled-container test. Suppose the menu claimed it, but `below` still logged "began 0 (200,200)" and "ended 0 (200,200)", while `targetedBelow` logged nothing. Today the expression is true for the first log and false for the second, so the function returns false and `EXPECT_FALSE` passes. With the stricter condition, the non-empty log of `below` makes the check fail, and the message quotes those two entries.

Negating one function cannot express both expectations, so I want two. `layersSawTapAt` keeps its name and its condition. A second helper, `menuKeptTapAt`, sends the same tap and succeeds only if both logs are empty. The clearing and tapping they have in common goes into a small `tapWithFreshLogs`, so the two cannot drift apart in how they touch the screen.

Both return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay as short as they are. Streaming a message at each call would also work, but it would repeat the same text about ten times, and a new test could easily forget it. The failure text comes from one `touchReport`, which prints both logs and the list of activations through `::testing::PrintToString`.

The activation list has a similar reporting problem. `activated` holds `engine::Ref*`, so when a comparison fails GoogleTest can only print addresses. In the overlapping-items test, if the tap at 430 hit the middle item instead of the upper one, the output would show two lists of pointers, and the reader would have to guess which address belongs to `upper`. With names it would show "item", "item" against the expected "upper", "item", which states the mistake directly.

I considered keeping the pointers and translating them only when a check runs. The removal test argues against that: its callback destroys the container, and the item probably goes with it, so a stored pointer could be stale by the time it is looked up. Translating the sender while the callback runs avoids this, because the item is still in use at that moment. `activated` therefore becomes a `Log` of names, filled by a `record` function that the callbacks call.

This must not weaken the identity check. `nameOf` compares the sender's address with the items registered under a name, so a callback that passes the wrong object still produces the wrong text. An object that was never registered appears as "unregistered sender" and a null one as "null sender", neither of which any test expects. The comparison is as strict as before as long as each item in a test has its own name, and the comment on `makeItem` says so.

`makeItem` takes the name as its first argument, and I prefer this to a default value. With a default, the item of the centred menu would also be called "item", the same as the fixture's own, and a mix-up between the two would be hidden. The picture-file item does not come from `makeItem`, so its test registers it by hand before tapping it.

Once activations are readable, the checks that only look at a count can say more. After the two misses in the scaled test, and after the cancelled touch in the selection test, the code compares `activated.size()` with 1. Comparing the whole list with `Log{"item"}` covers the count and also the identity. The checks for an empty list become comparisons with `Log{}`, so an unexpected activation is shown by name rather than as a failed `empty()`.

The selection test has a gap of the same kind as the bool. Its comment says the claimed touches never reached the layers, yet it inspects only `below->log`. Using `layersSawNothing` there covers both layers, and repeating it after the cancelled touch covers that phase too. The logs are not cleared between the presses in the part of the test I am changing, so the second check still includes everything the first one did.

The stricter condition has to hold for the engine as it is. The dispatcher's contract says that touches claimed by a swallowing handler reach no other handler, and the menu is documented as such a handler. That also applies to the removal test, where the menu disappears during the release: the touch was claimed when it began, so neither layer should see its end. That release is the case most worth pinning, since a handler leaving in the middle of a dispatch is where a leak is most plausible.

Three tests gain a direct check as well. The removal test's callback records its sender before removing the container, so the test can state that the item was activated exactly once across both taps. The centred-menu test names the item its first tap should activate. The overlapping-items test sends its taps through `menuKeptTapAt`, so a tap that falls through is reported at the tap itself and not only through a shorter activation list at the end.

The picture-file test depends on a file in the temporary directory, and a failed write currently says only that `saveToPNG` returned false. Adding the path to that assertion and to the size check tells the reader where to look. The comments that describe callbacks as appending their sender, and the activation list as holding senders, have to change along with the code, since the list now holds names.

@@ -20,9 +20,9 @@
 // Taps and drags on a menu, then checks which items were activated and whether two recording
 // layers below saw the touch. The fixture builds the layers, a container and a menu with one item.
 // Tests change the container, menu or item and send touches, and item callbacks append their
-// sender to a shared list. A touch the menu claims is kept from the layers, while one that hits no
-// usable item passes on to them. Pictures are plain nodes with a size, since hit testing here
-// needs no image.
+// sender's name to a shared list. A touch the menu claims is kept from the layers, while one that
+// hits no usable item passes on to them. Pictures are plain nodes with a size, since hit testing
+// here needs no image.
 Node* picture(float width, float height) {
     Node* node = Node::create();
     node->setContentSize(engine::Size(width, height));
@@ -45,29 +45,67 @@
         scene->addChild(targetedBelow);
         container = Node::create();
         scene->addChild(container, 10);
-        item = makeItem(Vec2(400, 400));
+        item = makeItem("item", Vec2(400, 400));
         menu = Menu::create({item});
         menu->setPosition(Vec2(0, 0));
         container->addChild(menu);
     }
 
     // The three pictures are the normal, selected and disabled images, in that order. The callback
-    // captures the fixture, so items must not be activated once the test is over.
-    MenuItemSprite* makeItem(Vec2 position) {
+    // captures the fixture, so items must not be activated once the test is over. Activations are
+    // recorded under `name`, so each item of a test needs a name of its own.
+    MenuItemSprite* makeItem(const std::string& name, Vec2 position) {
         MenuItemSprite* made = MenuItemSprite::create(picture(100, 100), picture(100, 100), picture(100, 100),
-                                                      [this](engine::Ref* sender) { activated.push_back(sender); });
+                                                      [this](engine::Ref* sender) { record(sender); });
         made->setPosition(position);
+        names.emplace_back(made, name);
         return made;
     }
 
-    // Whether the layers below saw a tap at this point.
-    bool layersSawTapAt(float x, float y) {
-        // Clearing first makes the answer depend on this tap alone. True needs an entry in both
-        // logs, so one layer missing the touch is enough for false.
+    // Notes an activation. The name is looked up at once, while the sender is sure to be alive.
+    void record(engine::Ref* sender) { activated.push_back(nameOf(sender)); }
+
+    // The name an object was registered under. A sender no test knows gets a text that no test
+    // expects, so it fails the comparison and is recognisable in the output.
+    std::string nameOf(const engine::Ref* sender) const {
+        for (const auto& [known, name] : names) {
+            if (known == sender) return name;
+        }
+        return sender ? "unregistered sender" : "null sender";
+    }
+
+    // What the layers and the items received, for the failure messages.
+    std::string touchReport() const {
+        return "multi-touch layer " + ::testing::PrintToString(below->log) + ", single-touch layer " +
+               ::testing::PrintToString(targetedBelow->log) + ", activated " + ::testing::PrintToString(activated);
+    }
+
+    // Clearing first makes the logs depend on this tap alone.
+    void tapWithFreshLogs(float x, float y) {
         below->log.clear();
         targetedBelow->log.clear();
         tap(0, x, y);
-        return !below->log.empty() && !targetedBelow->log.empty();
+    }
+
+    // Whether both logs are empty. One entry in either of them is a failure.
+    ::testing::AssertionResult layersSawNothing() const {
+        if (below->log.empty() && targetedBelow->log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a layer saw a touch: " << touchReport();
+    }
+
+    // Whether both layers below saw a tap at this point. This is not the opposite of
+    // menuKeptTapAt: a tap that reaches only one layer fails both.
+    ::testing::AssertionResult layersSawTapAt(float x, float y) {
+        tapWithFreshLogs(x, y);
+        if (!below->log.empty() && !targetedBelow->log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a layer missed the tap at (" << x << ", " << y << "): " << touchReport();
+    }
+
+    // Whether a tap at this point was kept from both layers below.
+    ::testing::AssertionResult menuKeptTapAt(float x, float y) {
+        tapWithFreshLogs(x, y);
+        return layersSawNothing();
     }
 
     RecordingLayer* below = nullptr;
@@ -75,20 +113,22 @@
     Node* container = nullptr;
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
-    // The senders in order of activation, so tests can check who was activated, how often and in
-    // what order.
-    std::vector<engine::Ref*> activated;
+    // The objects that may turn up as senders, with the names the checks use for them.
+    std::vector<std::pair<const engine::Ref*, std::string>> names;
+    // The senders' names in order of activation, so tests can check who was activated, how often
+    // and in what order, and a failure shows names instead of addresses.
+    Log activated;
 };
 
 TEST_F(MenuTest, AnItemUnderAScaledParentIsHitWhereItIsOnScreenAndSwallowsTheTouch) {
     container->setScale(0.5f);  // the item now spans 175..225 on both axes
-    EXPECT_FALSE(layersSawTapAt(200, 200));
-    EXPECT_EQ(activated, std::vector<engine::Ref*>{item});
+    EXPECT_TRUE(menuKeptTapAt(200, 200));
+    EXPECT_EQ(activated, Log{"item"});
     // This is where the item would be without the scale. The tap there and the one at 230, just
-    // past the edge at 225, must both fall through, which leaves the count at one.
+    // past the edge at 225, must both fall through, which adds no activation.
     EXPECT_TRUE(layersSawTapAt(400, 400));
     EXPECT_TRUE(layersSawTapAt(230, 200));
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Log{"item"});
 }
 
 // One way to make the item unhittable. A plain function pointer is enough, because the lambdas in
@@ -111,7 +151,7 @@
     EXPECT_TRUE(layersSawTapAt(400, 400));
     // A collapsed transform must not map every point onto the item's origin.
     EXPECT_TRUE(layersSawTapAt(0, 0));
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(activated, Log{});
 }
 
 // A zero scale has no inverse to map a touch back into the item, and NaN makes ordinary
@@ -151,7 +191,7 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(shown(), "normal");
     ended(0, 600, 600);
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(activated, Log{});
 
     began(1, 400, 400);
     moved(1, 600, 600);
@@ -160,16 +200,18 @@
     moved(1, 440, 360);
     EXPECT_EQ(shown(), "selected");
     ended(1, 440, 360);
-    EXPECT_EQ(activated, std::vector<engine::Ref*>{item});
+    EXPECT_EQ(activated, Log{"item"});
     EXPECT_EQ(shown(), "normal");
-    // The claimed touches never reached the layers, not even off the item.
-    EXPECT_EQ(below->log, Log{});
+    // The claimed touches never reached either layer, not even off the item.
+    EXPECT_TRUE(layersSawNothing());
 
     began(2, 400, 400);
     // The finger is still on the item, so position alone would allow activation. A cancelled touch
-    // must not activate, and the count stays at one.
+    // must not activate, so the one activation from before is still the only one.
     cancelled(2, 400, 400);
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, Log{"item"});
+    // The cancellation belongs to a claimed touch too, so the layers are not told of it.
+    EXPECT_TRUE(layersSawNothing());
 
     item->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
@@ -179,35 +221,40 @@
     // The items cover 400 to 500, 350 to 450 and 300 to 400 in x. The tap at 430 lies on the upper
     // and the middle one, the tap at 370 on the middle and the lower one. Each tap activates one
     // item, the one with the higher z-order.
-    MenuItemSprite* upper = makeItem(Vec2(450, 400));
+    MenuItemSprite* upper = makeItem("upper", Vec2(450, 400));
     menu->addChild(upper, 1);
-    MenuItemSprite* lower = makeItem(Vec2(350, 400));
+    MenuItemSprite* lower = makeItem("lower", Vec2(350, 400));
     menu->addChild(lower, -1);
-    tap(0, 430, 400);
-    tap(0, 370, 400);
-    EXPECT_EQ(activated, (std::vector<engine::Ref*>{upper, item}));
+    EXPECT_TRUE(menuKeptTapAt(430, 400));
+    EXPECT_TRUE(menuKeptTapAt(370, 400));
+    EXPECT_EQ(activated, (Log{"upper", "item"}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
     // The removal happens while the menu is still handling the release, with the item and its
     // callback in use. Afterwards the test must not touch container, menu or item.
-    item->setCallback([this](engine::Ref*) { container->removeFromParent(); });
+    item->setCallback([this](engine::Ref* sender) {
+        record(sender);  // first, while the item is certainly there
+        container->removeFromParent();
+    });
     frames(1);  // only the scene holds the container now
     // The tap that triggers the removal was claimed when it began, so it still does not reach the
     // layers. The same tap repeated below finds no menu and does.
-    EXPECT_FALSE(layersSawTapAt(400, 400));
-    EXPECT_EQ(scene->getChildrenCount(), 2u);  // the two layers below
+    EXPECT_TRUE(menuKeptTapAt(400, 400));
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << touchReport();  // the two layers below
     EXPECT_TRUE(layersSawTapAt(400, 400));
+    EXPECT_EQ(activated, Log{"item"});
 }
 
 TEST_F(MenuTest, ANewMenuIsCentredOnTheScreenAndItemsSitWhereTheCallerPutsThem) {
-    Menu* centred = Menu::create({makeItem(Vec2(0, 0))});
+    Menu* centred = Menu::create({makeItem("centred item", Vec2(0, 0))});
     EXPECT_EQ(centred->getPosition(), Vec2(320, 480));
     scene->addChild(centred);
     // The item at (0, 0) of the centred menu appears at (320, 480) and covers 430 to 530 in y, so
     // 600 misses it. The fixture's own item starts at 350 in x and is out of the way of both taps.
-    EXPECT_FALSE(layersSawTapAt(320, 480));
+    EXPECT_TRUE(menuKeptTapAt(320, 480));
     EXPECT_TRUE(layersSawTapAt(320, 600));
+    EXPECT_EQ(activated, Log{"centred item"});
 }
 
 TEST_F(MenuTest, AnImageItemLoadsItsPictureFileAndTakesItsSize) {
@@ -218,10 +265,11 @@
     image.pixels.assign(40 * 30 * 4, 255);
     std::string path = ::testing::TempDir() + "menu-test-button.png";
     // An assertion, because the item below has nothing to load if the file was not written.
-    ASSERT_TRUE(image.saveToPNG(path));
-
-    auto* fromFile = engine::MenuItemImage::create(path, "", [this](engine::Ref* s) { activated.push_back(s); });
-    EXPECT_EQ(fromFile->getContentSize(), engine::Size(40, 30));
+    ASSERT_TRUE(image.saveToPNG(path)) << "could not write " << path;
+
+    auto* fromFile = engine::MenuItemImage::create(path, "", [this](engine::Ref* sender) { record(sender); });
+    names.emplace_back(fromFile, "item from file");
+    EXPECT_EQ(fromFile->getContentSize(), engine::Size(40, 30)) << "for the picture in " << path;
     // With no selected picture the item must still cope with being pressed, which the tap below
     // puts to the test.
     EXPECT_EQ(fromFile->getSelectedImage(), nullptr);
@@ -230,9 +278,9 @@
     // The 40 by 30 picture centred on (100, 800) covers 80 to 120 in x and 785 to 815 in y. This
     // point is just inside the corner, and 122 is just outside the right edge, so the hit area
     // comes from the picture's size.
-    EXPECT_FALSE(layersSawTapAt(119, 814));
+    EXPECT_TRUE(menuKeptTapAt(119, 814));
     EXPECT_TRUE(layersSawTapAt(122, 800));
-    EXPECT_EQ(activated, std::vector<engine::Ref*>{fromFile});
+    EXPECT_EQ(activated, Log{"item from file"});
 }
 
 }  // namespace
